Several operations of the graphs window treat its diagrams as a group: filling the window, fitting the diagrams to it, maximising, restoring, saving all, printing and applying a layout. Each one counts tab numbers from a first to a last tab and looks the diagram up by number, although the number serves no other purpose there. When only the selected diagram is meant, two of them still visit every tab and compare addresses to find it. Make these places work on the diagrams directly, so that it is plain which diagrams each operation affects. Behaviour must stay exactly as it is.

The window holds its diagrams in m_tabs, and the only access to a given one is m_tabs->Graph(tab). As a result, each operation on the diagrams as a group is written as a counter from 0 to kGraphCount with a lookup in the body. Fill, FitDiagramsToWindow, both the maximise and the restore branch of changeEvent, SaveAll and ApplyLayout all do this, and Print does it with firstTab and lastTab as the bounds.

In none of these loops does the body use the tab number for anything but the lookup. The maximise branch shows it best: it calls m_tabs->Graph(tab) twice in one statement, only to copy rect to savedRect of the same diagram. The reader has to check that both numbers agree before seeing that this is a simple copy within one object.

The weaker spots are FitDiagramsToWindow and ApplyLayout. Both have two cases, namely all diagrams or only one, but the code expresses them as a loop over all tabs with a filter that compares the address of each diagram with a pointer. In FitDiagramsToWindow that filter also shares its condition with the test whether the rect already equals the display area. Two different questions, who takes part and who needs a new layout, therefore sit in one expression.

SaveAll already contains the better form. It collects the pointers in a QList<CGraph*>, because SaveImages takes such a list. I turn that collecting loop into a small function in the anonymous namespace, DiagramsOf, and let the other places iterate over its result. It takes the first and the last tab, with defaults that cover all tabs, so Print can pass its own bounds. The counting then happens in one place.

I prefer this to giving the tab control begin and end, or a method that returns its diagrams. Either would change the interface of another class for the benefit of loops that all live here. A custom iterator that yields references would keep the dots in the loop bodies, but it needs far more code than the loops it serves, and SaveAll would still have to build a list for SaveImages.

A std::array of pointers would avoid the allocation, but it fits neither a range given by Print nor the parameter of SaveImages. The list holds at most kGraphCount pointers, and reserve makes that a single allocation. The place that runs most often is FitDiagramsToWindow, and when the window is not maximised it now builds a list of one element. I consider that cost negligible next to laying out a diagram.

In FitDiagramsToWindow I first choose the diagrams that follow the window and then loop over them. With m_tabs->maximized set, the choice is DiagramsOf(*m_tabs), otherwise it is a list with the current diagram alone. The check of rect against display stays in the loop as an early continue, so a diagram already at the area is still not laid out again. The comment splits the same way: one half explains the choice, the other explains the skip.

The current diagram now goes into a list and is dereferenced there, whereas before it was only compared. A null pointer would therefore matter. The function already returns when m_tabs->Current() is null, so I keep that pointer in a local variable, test it, and put the same variable into the list. In ApplyLayout, graph is dereferenced by ImportLayout just before the loop, so the list there adds no new requirement.

As an example for FitDiagramsToWindow, take a window that is not maximised, with tab 1 selected, a display area of 800 by 600 and a current rect of 900 by 600. Today the loop makes five passes. The address comparison holds only for tab 1, so that diagram gets the new rect and one Layout call. With the new lines the list has one element, its rect differs from display, and it gets the same rect and the same single Layout call. If the window is maximised instead, the list holds all five diagrams in tab order, and each one whose rect differs is laid out, as today.

For ApplyLayout, suppose tab 2 is selected and the dialog changes only the bar width. Then shared is false, and today five passes lead to one Layout call on the third diagram. With the new lines the list holds just graph, and the result is the same call. If the name changes too, shared is true and all five are laid out from tab 0 to tab 4, in the order used now. The comparison that sets shared still runs before ImportLayout.

Print keeps its meaning for both kinds of range. With firstTab and lastTab both 3, DiagramsOf returns one diagram, and PrintImage gets one rendered image. With 0 and 4 it returns five, and they are rendered one after the other, because Render is still called inside the loop. Rendering all of them up front would hold several wide images in memory at once, so I keep it there.

One risk of holding pointers is that they may outlive the diagrams. Fill calls CreateDiagrams, and the tab control then has new ones. For that reason Fill asks for the list only after that call, and no list is stored in a member. Within a loop, FitWindow resizes the window and thereby probably runs the fitting code again, but that code changes rects and layouts and does not replace diagrams. The comment on DiagramsOf says that the list is for immediate use.

In the restore branch the order of steps matters and stays: m_tabs->maximized is cleared first, then each diagram takes back its savedRect and is laid out, and only then does OnTabChanged run. In Fill, the window is still fitted to each diagram before its rect is set, and OnTabChanged again comes last. I leave these statements in sequence and change only how the diagram is reached.

Since nothing should change for the user, tests should pin down what the two selective places do. CGraph counts its layouts in layoutCount, which makes this easy to observe. Applying a layout with a new bar width should raise the count of the selected diagram by one and leave the others alone, while a new name should raise all five. Maximising and restoring should bring every rect back to its earlier value. The graphs window tests already call ApplyLayout, so they are probably the right home for such checks.

@@ -46,6 +46,17 @@
     constexpr int kNights = 3;
     const int plot = graph.Count() * graph.Pitch();
     return graph.width - plot + std::min(plot, kNights * graph.Pitch());
+}
+
+// The diagrams of the tabs first..last in tab order; without a range, those of all tabs. The tab
+// control owns them and makes new ones in CreateDiagrams, so the list is for immediate use and
+// must not be kept.
+QList<CGraph*> DiagramsOf(const CTabCtrlOD& tabs, int first = 0, int last = kGraphCount - 1) {
+    QList<CGraph*> diagrams;
+    diagrams.reserve(last - first + 1);
+    for (int tab = first; tab <= last; ++tab)
+        diagrams.append(&tabs.Graph(tab));
+    return diagrams;
 }
 
 QAction* AddItem(QMenu* menu, int id, const QString& text) {
@@ -166,13 +177,12 @@
 
 void CGraphsDlg::Fill() {
     m_tabs->CreateDiagrams();
-    for (int tab = 0; tab < kGraphCount; ++tab) {
-        CGraph& graph = m_tabs->Graph(tab);
+    for (CGraph* graph : DiagramsOf(*m_tabs)) {
         // Each pass resizes the whole window, leaving it at the last diagram's size; OnTabChanged
         // then fits it to the selected one.
-        FitWindow(graph);
-        graph.rect =
-            m_tabs->DisplayAreaFor(graph.rect.size().expandedTo(QSize(m_tabs->HeaderWidth(), 0)));
+        FitWindow(*graph);
+        graph->rect =
+            m_tabs->DisplayAreaFor(graph->rect.size().expandedTo(QSize(m_tabs->HeaderWidth(), 0)));
     }
     OnTabChanged();
 }
@@ -249,20 +259,22 @@
 
 void CGraphsDlg::FitDiagramsToWindow() {
     // While minimised the diagrams keep their rects, so coming back needs no new layout.
-    if (!m_tabs->Current() || m_tabs->minimized)
+    CGraph* current = m_tabs->Current();
+    if (!current || m_tabs->minimized)
         return;
     // Activating the layout first makes DisplayArea match the window's current size.
     layout()->activate();
     const QRect display = m_tabs->DisplayArea();
-    for (int tab = 0; tab < kGraphCount; ++tab) {
-        CGraph& graph = m_tabs->Graph(tab);
-        // When maximised every diagram takes the area; otherwise only the current one does, and
-        // the others keep their size until selected. A diagram already at the area is not laid out
-        // again.
-        if ((m_tabs->maximized || &graph == m_tabs->Current()) && graph.rect != display) {
-            graph.rect = display;
-            graph.Layout();
-        }
+    // When maximised every diagram takes the area; otherwise only the current one does, and the
+    // others keep their size until selected.
+    const QList<CGraph*> following =
+        m_tabs->maximized ? DiagramsOf(*m_tabs) : QList<CGraph*>{current};
+    for (CGraph* graph : following) {
+        // A diagram already at the area is not laid out again.
+        if (graph->rect == display)
+            continue;
+        graph->rect = display;
+        graph->Layout();
     }
     UpdateScrollBar();
     m_tabs->update();
@@ -285,19 +297,18 @@
     } else if (isMaximized() && !(old & Qt::WindowMaximized)) {
         m_tabs->minimized = false;
         m_tabs->maximized = true;
-        for (int tab = 0; tab < kGraphCount; ++tab)
-            m_tabs->Graph(tab).savedRect = m_tabs->Graph(tab).rect;
+        for (CGraph* graph : DiagramsOf(*m_tabs))
+            graph->savedRect = graph->rect;
         FitDiagramsToWindow();
     } else if (m_tabs->minimized) {
         m_tabs->minimized = false;
     } else if (m_tabs->maximized && !isMaximized()) {
         m_tabs->maximized = false;
-        for (int tab = 0; tab < kGraphCount; ++tab) {
-            CGraph& graph = m_tabs->Graph(tab);
+        for (CGraph* graph : DiagramsOf(*m_tabs)) {
             // Each diagram gets its size from before maximising and is laid out again;
             // OnTabChanged then fits the window to the current one.
-            graph.rect = graph.savedRect;
-            graph.Layout();
+            graph->rect = graph->savedRect;
+            graph->Layout();
         }
         OnTabChanged();
     }
@@ -350,10 +361,7 @@
 }
 
 void CGraphsDlg::SaveAll() {
-    QList<CGraph*> graphs;
-    for (int tab = 0; tab < kGraphCount; ++tab)
-        graphs.append(&m_tabs->Graph(tab));
-    if (SaveImages(graphs, m_folder))
+    if (SaveImages(DiagramsOf(*m_tabs), m_folder))
         ShowStored();
 }
 
@@ -386,8 +394,9 @@
     CPrintWin job;
     if (!job.StartJob(this))
         return;
-    for (int tab = firstTab; tab <= lastTab; ++tab)
-        job.PrintImage(m_tabs->Graph(tab).Render());
+    // Rendered one at a time, since the image of a long diagram is large.
+    for (CGraph* graph : DiagramsOf(*m_tabs, firstTab, lastTab))
+        job.PrintImage(graph->Render());
 }
 
 void CGraphsDlg::EditLayout() {
@@ -409,10 +418,10 @@
     const bool shared =
         layout.name != m_tabs->Data().name || layout.axisTitle != m_tabs->Data().axisTitle;
     graph->ImportLayout(layout);
-    for (int tab = 0; tab < kGraphCount; ++tab) {
-        if (shared || &m_tabs->Graph(tab) == graph)
-            m_tabs->Graph(tab).Layout();
-    }
+    // A new name or axis title concerns all diagrams, every other setting just the current one.
+    const QList<CGraph*> affected = shared ? DiagramsOf(*m_tabs) : QList<CGraph*>{graph};
+    for (CGraph* diagram : affected)
+        diagram->Layout();
     // The minimum width and the scroll range depend on the diagram's width and rect, so both are
     // refreshed after the new layout.
     UpdateMinimumWidth();
